The opening comment of these view tests promises coverage of the key window's lock, but the test named for it only flips the window's interaction switch. The counted touch locks that screens take on a window are not exercised here. Please cover them: a lock lasts until its last owner lets go, hit testing finds nothing meanwhile, a touch that takes the lock itself still runs to its end, and a screen change cancels a touch already down. The switch test should also tell the switch from a lock. A mistake here leaves a screen deaf or cuts a drag short.

The opening comment says that the file covers "the key window's lock", and KeyWindowLockStopsEveryTouch sounds as if it does. That test calls setUserInteractionEnabled(false) on the key window, taps, expects 0 taps, turns the switch back on and expects 1. This is the view's ordinary interaction flag. UIWindow has a separate mechanism, lockTouches and lockTouchesForScreenChange, which return tokens and count their owners, and the switch test says nothing about either.

The two mechanisms can fail in different ways. A flag has one value, so the last write wins. A lock has several owners, and the window must stay shut until the last of them lets go. If the count were replaced by a plain boolean, the first owner to finish would open the window while the second still relied on it. The switch test would keep passing, because it never holds a token.

The contract I rely on is the one window.h states. While any lock lives, the window takes no new touch and hit testing finds nothing, while touches already down go on to their end. The screen-change variant also makes touches already down end as cancelled at their next change, whenever that comes. I keep the expectations to those statements, so the tests pin documented behaviour and not details of how the window stores its count.

For the count, I take two locks on the window and reset the first. The window must still report isTouchLocked, and a press at (50, 50) on a recorder covering (0, 0, 100, 100) must leave its log empty. After the second reset the same press must log "began 1" and "ended". With a boolean in place of the count, the log would already hold those two entries after the first reset, so the check fails where it should. I use touchDown and touchUp here instead of tap, because the whole log is compared and I want to be certain which changes the window receives.

For hit testing, the natural place is the end of the test that already asks for the point (20, 220). With the button disabled, that point gives root today. Under a lock the same call must give null, which is stronger than giving root: even the view behind everything is out of reach. The token lives in a small scope, and the call is repeated after it, so the test also shows that the answer returns to root once the token is gone.

The most delicate promise is that a touch which starts the lock is not cut short by it. To test it honestly, the lock has to be taken from inside the delivery of the touch, not between two calls of the test. TouchRecorder has no way to do that, since its touchesBegan only logs. I give it an optional onBegan callback that runs after the entry is logged. It is empty by default, so a recorder that does not set it behaves as before. A dedicated subclass would also work, but it would repeat the recorder for one line of behaviour.

With that callback, finger 1 goes down at (50, 50) and its view takes the lock. Finger 2 then goes down at (150, 50) over a second recorder, finger 1 moves to (60, 50), and both lift. The first log must be "began 1", "moved", "ended" and the second must be empty. If the lock also stopped touches in flight, the first log would end after "began 1". If it let new fingers in, the second log would not be empty.

For the screen change, finger 1 is down before the lock is taken. Taking it must not deliver anything by itself, so the log is still "began 1". I then release the lock before the finger moves, because the header says the cancellation comes at the next change, whenever it comes. The move must log "cancelled", not "moved", and the later lift must add nothing, since the touch is already over. A fresh press afterwards must log "began 1" and "ended", which shows that the cancellation belongs to the old touch and does not linger on the view.

In the switch test I add two questions about the window's state. While the switch is off, takesTouches must be false but isTouchLocked must also be false, because nobody holds a token. Once the switch is on again, takesTouches must be true. The two existing tap counts stay as they are, so the test keeps everything it proves today and also separates the switch from the lock.

I leave the name KeyWindowLockStopsEveryTouch alone, since anyone filtering tests by name may depend on it. The opening comment does need correcting, because the file then covers both the interaction switch and the touch locks. The tokens need no cleanup of their own: each one is reset or goes out of scope within its test, so none stays held when the next test starts.

@@ -1,5 +1,6 @@
 // The view tree: order, tags, geometry under transforms, conversion, autoresizing, hit
-// testing and how touches are routed (exclusive touch, the key window's lock).
+// testing and how touches are routed (exclusive touch, the window's interaction switch and its
+// touch locks).
 #include <cmath>
 
 #include "platform/ui/control.h"
@@ -365,6 +366,12 @@
   // Two steps lead to the root here: the disabled button is skipped, which leaves the container as
   // the hit, and the container's override then turns itself into null.
   EXPECT_EQ(host->window().hitTest(CGPointMake(20, 220), nullptr), root);
+  {
+    // Under a touch lock not even the root is found.
+    auto lock = host->window().lockTouches();
+    EXPECT_EQ(host->window().hitTest(CGPointMake(20, 220), nullptr), nullptr);
+  }
+  EXPECT_EQ(host->window().hitTest(CGPointMake(20, 220), nullptr), root);
 }
 
 // Logs each touch call in order, so tests can compare whole sequences. None of the overrides calls
@@ -373,7 +380,10 @@
  public:
   using UIView::UIView;
   // Logs how many touches came in this one call, not how many fingers are down.
-  void touchesBegan(const UITouchSet& t, UIEvent*) override { log.push_back("began " + std::to_string(t.count())); }
+  void touchesBegan(const UITouchSet& t, UIEvent*) override {
+    log.push_back("began " + std::to_string(t.count()));
+    if (onBegan) onBegan();
+  }
   void touchesMoved(const UITouchSet& t, UIEvent*) override { log.push_back("moved"); }
   void touchesEnded(const UITouchSet& t, UIEvent* e) override {
     log.push_back("ended");
@@ -384,6 +394,8 @@
   std::vector<std::string> log;
   CGPoint last{};
   double timestamp = 0;
+  // Runs inside the delivery of a touch down, for tests that act from within a touch.
+  std::function<void()> onBegan;
 };
 
 TEST_F(UITest, TouchesArePinnedToTheViewHitAtTouchDown) {
@@ -461,10 +473,67 @@
   UIApplication::sharedApplication().keyWindow()->setUserInteractionEnabled(false);
   host->tap(CGPointMake(50, 30));
   EXPECT_EQ(taps, 0);
+  // The switch shuts the window without anyone holding a touch lock.
+  EXPECT_FALSE(UIApplication::sharedApplication().keyWindow()->takesTouches());
+  EXPECT_FALSE(UIApplication::sharedApplication().keyWindow()->isTouchLocked());
   UIApplication::sharedApplication().keyWindow()->setUserInteractionEnabled(true);
+  EXPECT_TRUE(UIApplication::sharedApplication().keyWindow()->takesTouches());
   // The same tap now counts, which shows that the lock, not the position, stopped the first one.
   host->tap(CGPointMake(50, 30));
   EXPECT_EQ(taps, 1);
+}
+
+// Locks are counted: the first owner to let go must not open the window for the second.
+TEST_F(UITest, TouchLockLastsUntilItsLastOwnerLetsGo) {
+  auto v = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+  root->addSubview(v);
+  auto first = host->window().lockTouches();
+  auto second = host->window().lockTouches();
+  first.reset();
+  EXPECT_TRUE(host->window().isTouchLocked());
+  host->touchDown(1, CGPointMake(50, 50));
+  host->touchUp(1, CGPointMake(50, 50));
+  EXPECT_TRUE(v->log.empty());
+  second.reset();
+  EXPECT_FALSE(host->window().isTouchLocked());
+  host->touchDown(1, CGPointMake(50, 50));
+  host->touchUp(1, CGPointMake(50, 50));
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began 1", "ended"}));
+}
+
+// The lock is taken from inside the first touch: that touch goes on, a second finger is refused.
+TEST_F(UITest, TouchThatTakesTheLockRunsToItsEnd) {
+  auto holder = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+  auto other = std::make_shared<TouchRecorder>(CGRectMake(100, 0, 100, 100));
+  root->addSubview(holder);
+  root->addSubview(other);
+  std::shared_ptr<void> lock;
+  holder->onBegan = [&] { lock = host->window().lockTouches(); };
+  host->touchDown(1, CGPointMake(50, 50));
+  host->touchDown(2, CGPointMake(150, 50));
+  host->touchMove(1, CGPointMake(60, 50));
+  host->touchUp(2, CGPointMake(150, 50));
+  host->touchUp(1, CGPointMake(60, 50));
+  EXPECT_EQ(holder->log, (std::vector<std::string>{"began 1", "moved", "ended"}));
+  EXPECT_TRUE(other->log.empty());
+}
+
+TEST_F(UITest, ScreenChangeLockCancelsTheTouchAlreadyDown) {
+  auto v = std::make_shared<TouchRecorder>(CGRectMake(0, 0, 100, 100));
+  root->addSubview(v);
+  host->touchDown(1, CGPointMake(50, 50));
+  auto change = host->window().lockTouchesForScreenChange();
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began 1"}));
+  // The touch is cancelled at its next change, even when the lock is gone by then.
+  change.reset();
+  host->touchMove(1, CGPointMake(60, 50));
+  host->touchUp(1, CGPointMake(60, 50));
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began 1", "cancelled"}));
+  // A touch that starts after the change is an ordinary one.
+  v->log.clear();
+  host->touchDown(1, CGPointMake(50, 50));
+  host->touchUp(1, CGPointMake(50, 50));
+  EXPECT_EQ(v->log, (std::vector<std::string>{"began 1", "ended"}));
 }
 
 // The three actions share one target and differ only in their event, so the log shows the order in
